The tests for inputs that are not in the writer's shape start from one small node tree. An oblivious tree with a late tag, an unknown member, byte-string keys or a bit value that is too large is not tried there, although its levels, splits and leaves have a layout of their own. Please cover such oblivious trees in CBOR and JSON, with the same checks on the reader position, the nesting budget and the final outcome. Please also check, for the node tree and an oblivious tree, that input cut off after any byte is declined with the reader back at the start, and then reported as a read error.

The table test compares each case with one `reference`, which is read from `kTree`. The helper `replaced` also copies `kTree` before it searches for the text to change. Both ends of the test are therefore tied to a single tree, and a case for any other tree has neither a way to be built nor a correct value to be compared with.

The end of `kTree` shows what that tree is. It closes a binary branch with `children`, and its split stops at `comparison_dtype`. An oblivious tree has members that do not occur there: levels, the two bit members of a split, a leaf indexing record and numbered leaves. A direct reader can handle the node tree correctly and still be wrong about one of these, and this table would not notice.

The risk is concrete, because the direct reading is an attempt that may give up halfway. When it declines a tree, the reader must stand where the tree began and the nesting budget must be whole again, since the buffered reading then starts over. An oblivious tree can be declined inside a level or inside the leaf indexing, and those are places that a node tree does not reach.

I want a second base text, `kObliviousTree`, written in the writer's member order like the first. It has two levels, one with a `numeric_bin_threshold` split and one with a `boolean_test` split, because the two kinds put `bit_when_true` and `bit_when_false` in opposite orders. Its four leaves include both a `regression_value` and a `class_index` payload, and the first level carries `class_counts`, so the statistics also contain a list.

For the helper I give `replaced` a third parameter, `tree`, whose default is `kTree`. Calls with two arguments mean exactly what they mean now. The check that the searched text exists stays as it is, and it matters even more with two bases, because a case that names the wrong tree fails at once and does not quietly test an unchanged text.

For the table I add a `base` member to `Case`, after `form` and also with `kTree` as its default. The loop then reads its `reference` from `c.base`. The other obvious way is a second test with its own table and a copy of the loop, but then the checks on position, budget and outcome would exist twice and could drift apart. One loop keeps a single definition of what a correct decline looks like.

The existing `ASSERT_EQ` makes sure that the JSON and CBOR readings of the plain tree agree before any case uses the reference. That precondition now has to hold for both bases, so it becomes a loop over the two texts. It remains an assertion that stops the test, since comparing cases with a reference that the two formats disagree on would give misleading failures.

Take the text `"bit_when_true":1,` with 256 as its replacement. With the present helper the search runs over `kTree`, finds nothing, fails the `EXPECT_NE` and returns the node tree unchanged. With the oblivious base the first level's bit becomes 256, which does not fit the `std::uint8_t` that the record uses for it. The case then expects both direct readers to decline with their position at 0, and the whole reading to throw `CborReadError` for CBOR and `JsonReadError` for JSON.

The cases that must still give the same tree are the writer's own shape, a tree tag after `tree_id`, a split tag after `feature_index`, an unknown member in a level, and the leaf indexing as an array. Byte-string keys and indefinite lengths change only the CBOR bytes, so JSON is still read directly there. I leave out any case that merely swaps two ordinary members, because I would first have to check whether the direct reading tolerates that, and a guess does not belong in an expected value.

The broken cases are chosen for what is particular to the oblivious form. Besides the large bit there is a split without `bit_when_false`, a level that names `level` twice, an unknown split type and a null where the leaves belong. One more gives the tree the tag `node_tree` while it keeps its oblivious members. The unknown members would be skipped by the buffered reading, but `root_node_id` is missing, so that reading has to fail.

The second gap is input that ends early. A handful of chosen breaks probably catches the common mistakes, but the direct reading has many points where it may ask for more input: a header, the bytes of a string, a number, a separator, the next list element. The inputs are small, so I can cut them after each byte and need not guess which point is delicate. The work is quadratic in the input size, which is harmless at this length.

No such cut can give a valid tree. In CBOR the helper writes definite lengths by default, so a proper prefix always lacks something that a header has announced. In JSON the outer object is closed by the last character, so any shorter text leaves it open. The expectation is therefore the same at each length, and the test needs no table of outcomes.

As an example, the CBOR form of `kObliviousTree` begins with the byte 0xa7, a map of seven members. Cut to a size of 1, that header is all there is. The direct reader has to return nothing, with `offset()` at 0 and the budget at its default, and `read_whole` has to throw `CborReadError`. The JSON text cut to size 1 is a lone `{`, with the matching expectations on `index()` and `JsonReadError`. I start at 1 because a cut after a byte needs at least one byte, and I stop before the full size because the complete input is valid.

I put the size into `SCOPED_TRACE`, so a failure names the length at which the reader went wrong, and the inner checks are `EXPECT` macros, so one bad length does not hide the others. The cuts run on both base texts. The readers themselves stay as they are: the header promises a tree in the writer's shape or nothing, with the reader left where the tree begins, and these cases only hold it to that for more inputs.

@@ -167,12 +167,28 @@
     R"("comparison_dtype":"uint16"},"children":{"left":0,"right":1},)"
     R"("stats":{"sample_count":5,"impurity":0.25,"gain":0.125,"class_counts":[2,3]}}]})";
 
+// An oblivious tree in the writer's member order, with a level of each split kind and leaves of
+// both payload kinds. The two splits write their bit members in opposite orders.
+constexpr std::string_view kObliviousTree =
+    R"({"representation":"oblivious_levels","tree_id":1,"weight":0.5,"depth":2,"levels":[)"
+    R"({"level":0,"split":{"split_type":"numeric_bin_threshold","feature_index":0,"feature_name":"f0",)"
+    R"("operator":"<=","threshold_bin":7,"threshold_upper_bound":1.25,"comparison_dtype":"uint8",)"
+    R"("bit_when_true":1,"bit_when_false":0},"stats":{"sample_count":9,"class_counts":[4,5]}},)"
+    R"({"level":1,"split":{"split_type":"boolean_test","feature_index":1,"feature_name":"f1",)"
+    R"("bit_when_false":0,"bit_when_true":1},"stats":{"sample_count":9}}],)"
+    R"("leaf_indexing":{"bit_order":"level_0_is_lsb","index_formula":"sum"},"leaves":[)"
+    R"({"leaf_index":0,"leaf":{"prediction_kind":"regression_value","value":0.5},"stats":{"sample_count":1}},)"
+    R"({"leaf_index":1,"leaf":{"prediction_kind":"regression_value","value":1.5},"stats":{"sample_count":2}},)"
+    R"({"leaf_index":2,"leaf":{"prediction_kind":"class_index","class_index":1,"class_value":1.0},)"
+    R"("stats":{"sample_count":3}},)"
+    R"({"leaf_index":3,"leaf":{"prediction_kind":"regression_value","value":-2.0},"stats":{"sample_count":3}}]})";
+
 // Replaces the first occurrence only. Searching for `"node_id":0` with its opening quote therefore
 // hits the first leaf and not `root_node_id`. If the text is not found, the check fails and the
 // tree comes back unchanged; it is an EXPECT because a fatal ASSERT cannot be used in a function
 // that returns a value.
-std::string replaced(std::string_view from, std::string_view to) {
-  std::string text(kTree);
+std::string replaced(std::string_view from, std::string_view to, std::string_view tree = kTree) {
+  std::string text(tree);
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -206,10 +222,11 @@
 // Checks two things for each case and format: whether the direct reader takes the input and where
 // it leaves the reader, and then whether the whole reading gives the reference tree or throws.
 TEST(DirectTreeReader, LeavesEveryOtherShapeToTheBufferedReading) {
-  const ir::TreeDefinition reference = read_whole(cbor_from_json(kTree));
-  // One reference serves both formats, so the JSON and CBOR readings of the plain tree must agree
+  // One reference serves both formats, so the JSON and CBOR readings of each plain tree must agree
   // before any case is compared with it.
-  ASSERT_EQ(read_whole(std::string_view(kTree)), reference);
+  for (const std::string_view text : {kTree, kObliviousTree}) {
+    ASSERT_EQ(read_whole(text), read_whole(cbor_from_json(text)));
+  }
   struct Case {
     std::string name;
     std::string json;
@@ -218,6 +235,8 @@
     // Changes only how the JSON is encoded as CBOR. Cases that set it keep the plain text in
     // `json`, which is why they expect JsonOnly.
     CborForm form{};
+    // The plain tree that the case was made from; its reading is the reference.
+    std::string_view base = kTree;
   };
   const Case cases[] = {
       {"writer's shape", std::string(kTree), Direct::Both, true},
@@ -252,9 +271,45 @@
       {"text as number", replaced(R"("value":0.5)", R"("value":"0.5")"), Direct::Neither, false},
       {"number as text", replaced(R"("operator":"<=")", R"("operator":1)"), Direct::Neither, false},
       {"list as null", replaced(R"("nodes":[)", R"("nodes":null,"x":[)"), Direct::Neither, false},
+      // The oblivious tree: first the shapes that read to the same tree.
+      {"oblivious: writer's shape", std::string(kObliviousTree), Direct::Both, true, {}, kObliviousTree},
+      {"oblivious: byte-string keys", std::string(kObliviousTree), Direct::JsonOnly, true,
+       CborForm{.byte_keys = true}, kObliviousTree},
+      {"oblivious: indefinite lengths", std::string(kObliviousTree), Direct::JsonOnly, true,
+       CborForm{.indefinite = true}, kObliviousTree},
+      {"oblivious: tag after a member",
+       replaced(R"("representation":"oblivious_levels","tree_id":1,)",
+                R"("tree_id":1,"representation":"oblivious_levels",)", kObliviousTree),
+       Direct::Neither, true, {}, kObliviousTree},
+      {"oblivious: split tag after a member",
+       replaced(R"("split_type":"boolean_test","feature_index":1,)",
+                R"("feature_index":1,"split_type":"boolean_test",)", kObliviousTree),
+       Direct::Neither, true, {}, kObliviousTree},
+      {"oblivious: unknown level member",
+       replaced(R"("level":1,)", R"("level":1,"note":[1,{"a":null}],)", kObliviousTree),
+       Direct::Neither, true, {}, kObliviousTree},
+      {"oblivious: leaf indexing in array form",
+       replaced(R"({"bit_order":"level_0_is_lsb","index_formula":"sum"})", R"(["level_0_is_lsb","sum"])",
+                kObliviousTree),
+       Direct::Neither, true, {}, kObliviousTree},
+      // Broken oblivious trees.
+      {"oblivious: u8 overflow", replaced(R"("bit_when_true":1,)", R"("bit_when_true":256,)", kObliviousTree),
+       Direct::Neither, false, {}, kObliviousTree},
+      {"oblivious: missing bit", replaced(R"(,"bit_when_false":0})", "}", kObliviousTree), Direct::Neither, false, {},
+       kObliviousTree},
+      {"oblivious: duplicate level member", replaced(R"("level":0,)", R"("level":0,"level":0,)", kObliviousTree),
+       Direct::Neither, false, {}, kObliviousTree},
+      {"oblivious: unknown split", replaced(R"("boolean_test")", R"("boolean")", kObliviousTree), Direct::Neither,
+       false, {}, kObliviousTree},
+      // The oblivious members are unknown to a node tree, and its root id is missing.
+      {"oblivious: tag of a node tree", replaced(R"("oblivious_levels")", R"("node_tree")", kObliviousTree),
+       Direct::Neither, false, {}, kObliviousTree},
+      {"oblivious: leaves as null", replaced(R"("leaves":[)", R"("leaves":null,"x":[)", kObliviousTree),
+       Direct::Neither, false, {}, kObliviousTree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ir::TreeDefinition reference = read_whole(cbor_from_json(c.base));
     const Bytes bytes = cbor_from_json(c.json, c.form);
     {
       ir::CborReader reader(bytes);
@@ -374,6 +429,32 @@
     // own pass from the beginning of the text.
     EXPECT_EQ(reader.index(), 0u);
     EXPECT_THROW(read_whole(std::string_view(text)), ir::JsonReadError);
+  }
+}
+
+// Cuts each tree after every byte but the last. The CBOR has definite lengths and the last
+// character of the JSON closes the outer object, so no shorter input is a whole tree.
+TEST(DirectTreeReader, InputCutAfterAnyByteIsLeftToTheBufferedReading) {
+  for (const std::string_view text : {kTree, kObliviousTree}) {
+    const Bytes whole = cbor_from_json(text);
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      const Bytes cut(whole.data(), whole.data() + size);
+      ir::CborReader reader(cut);
+      EXPECT_FALSE(ir::read_tree_definition_cbor_direct(reader).has_value());
+      EXPECT_EQ(reader.offset(), 0u);
+      EXPECT_EQ(reader.nesting_budget(), ir::CborReader::kDefaultNestingBudget);
+      EXPECT_THROW(read_whole(cut), ir::CborReadError);
+    }
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      SCOPED_TRACE(size);
+      const std::string_view cut = text.substr(0, size);
+      ir::JsonTextReader reader(cut);
+      EXPECT_FALSE(ir::read_tree_definition_json_direct(reader).has_value());
+      EXPECT_EQ(reader.index(), 0u);
+      EXPECT_EQ(reader.nesting_budget(), ir::JsonTextReader::kNestingBudget);
+      EXPECT_THROW(read_whole(cut), ir::JsonReadError);
+    }
   }
 }
 
